The scanned-page tests take only an 8-bit grey page into the document, and they never check its depth, colour table or vertical resolution. Line art and colour scans carry differently sized colour tables, so a mistake there could pass unnoticed. Cover taking a 1-bit and a 24-bit scanned page, including a block cut short by one byte, and check those missing properties for the grey page too.

The checks on the scanned grey page cover its content kind, its title, a width of 4, a horizontal resolution of 150 and the grey flag. They do not check the bit depth, the number of palette entries or `m_nYDpi`. A vertical resolution lost on the way into the record would leave them all passing. More importantly, `TakeScannedDib` sizes the colour table from the block's header, and an 8-bit page exercises only one of the sizes it has to get right.

The sizes differ a lot. A packed block is a 40-byte header, the colour table and the rows. For a picture of 4 by 3 pixels, line art has a table of 8 bytes and three rows of 4 bytes, so 60 bytes in all. A 24-bit page has no table and three rows of 12 bytes, so 76 bytes. If the table were always taken as 1024 bytes, the grey page would still be accepted and the present checks would pass, while both of these blocks would be too short to hold such a table. With the new cases, `ASSERT_EQ(doc.TakeScannedDib(dib), 1)` fails for that mistake.

I keep the grey test as it is and give it the three missing expectations: `m_nYDpi` 150, 8 bits per pixel and 256 palette entries. Line art and colour go into their own table-driven test, because the grey test also damages header fields of its block, and running that part for other depths would blur what each case is about. Building the blocks with `PackFramesToDib` keeps the input the same as what a real scan hands over, instead of a header written by hand. The new test uses 300 by 200 dpi, so exchanged axes show up, which equal values cannot reveal.

For colour I also compare the pixel bytes with the frame's data. All 36 samples are 128 and a row of 12 bytes needs no padding, so the comparison holds whatever the row and channel order, yet it fails if the pixels are read from the wrong offset into other bytes. I leave the line-art bits out of that comparison: rows of one byte are padded to four, and the scanner's black and white may be stored with the opposite bit value. Two palette entries and a depth of 1 are the facts that matter for the table there. Neither page may carry the grey flag, which belongs to 8-bit grey ramps.

Each depth also gets a block without its last byte. It must be refused with 0 and must leave the document without an image, even though a good page has just been taken. The second table row then takes a good page after that refusal, so recovery is exercised as well. I build the frame inside the loop rather than share a helper with the grey test, since that would mean rewriting a setup that works. Nothing outside the tests has to change.

@@ -347,6 +347,9 @@
   EXPECT_EQ(doc.m_strTitle, "Untitled scanned image");
   EXPECT_EQ(doc.m_pImage->m_nWidth, 4);
   EXPECT_EQ(doc.m_pImage->m_nXDpi, 150);
+  EXPECT_EQ(doc.m_pImage->m_nYDpi, 150);
+  EXPECT_EQ(doc.m_pImage->m_nBitsPerPixel, 8);
+  EXPECT_EQ(doc.m_pImage->PaletteEntries(), 256);
   EXPECT_EQ(doc.m_pImage->m_bGrey, 1);
   // A truncated or hostile block leaves the document empty.
   std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
@@ -357,6 +360,41 @@
   bad[33] = 0xFF;
   EXPECT_EQ(doc.TakeScannedDib(bad), 0);
   EXPECT_EQ(doc.TakeScannedDib({}), 0);
+}
+
+// The colour table of a scanned block follows its depth: two entries for
+// line art, none for colour. A block one byte short is refused for both.
+TEST_F(DocumentModelTest, ScannedLineArtAndColour)
+{
+  const struct
+  {
+    int format, depth, bytesPerLine, bits, paletteEntries;
+  } rows[] = {{kFrameGray, 1, 1, 1, 2}, {kFrameRgb, 8, 12, 24, 0}};
+  for (const auto &r : rows)
+  {
+    SCOPED_TRACE(r.bits);
+    ScanFrame f;
+    f.format = r.format;
+    f.depth = r.depth;
+    f.pixelsPerLine = 4;
+    f.bytesPerLine = r.bytesPerLine;
+    f.lines = 3;
+    f.data.assign(size_t(r.bytesPerLine) * 3, 128);
+    std::string err;
+    const std::vector<uint8_t> dib = PackFramesToDib({f}, 300, 200, &err);
+    ASSERT_EQ(doc.TakeScannedDib(dib), 1) << err;
+    const CDibImage &image = *doc.m_pImage;
+    EXPECT_EQ(image.m_nBitsPerPixel, r.bits);
+    EXPECT_EQ(image.PaletteEntries(), r.paletteEntries);
+    EXPECT_EQ(image.m_nXDpi, 300);
+    EXPECT_EQ(image.m_nYDpi, 200);
+    EXPECT_EQ(image.m_bGrey, 0);
+    if (r.bits == 24) // equal samples, no padding: any row and channel order
+      EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + image.m_nPixelSize), f.data);
+    const std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
+    EXPECT_EQ(doc.TakeScannedDib(cut), 0);
+    EXPECT_FALSE(doc.HasImage());
+  }
 }
 
 TEST_F(DocumentModelTest, UpperCaseExtensionWithAllFilesFilter)
